String::replaceAll is tested only on hand-picked examples, while String::find is also compared with an independent reference over many inputs. Give replaceAll a comparable systematic check over short texts, covering shrinking, growing and overlapping replacements, so that mistakes at match boundaries do not slip through.

The helpers at the top of the tests end with a reference for find, which turns a std::string result into an index or -1. There is no counterpart for replaceAll, so its expected results have to be written out by hand. Mistakes in a replace routine tend to depend on where matches sit relative to each other and to the end of the text, and chosen examples can easily miss such a combination.

I add naiveReplaceAll, which uses std::string::find and std::string::replace and resumes at pos + to.size(). This matches the documented contract: occurrences are taken left to right, and an inserted replacement is never searched again. Calling String::find in the reference would be shorter, but replaceAll may well depend on find itself, and a shared fault would then go unnoticed.

For the inputs I prefer full enumeration to random generation. Two letters are enough to produce overlaps and adjacent matches, and the 511 texts of 0 to 8 letters are few enough to try with every pair of four patterns and four replacements. Each code from 1 to 511 stands for one text: its highest set bit marks the end, and the bits below it choose 'a' or 'b'. Code 1 therefore gives the empty text and code 12 gives "aab". The patterns are non-empty, because the reference does not handle an empty one.

Take "aab" with "ab" replaced by "b". Today no reference supplies an expected value for it. With the new helper, the match at index 1 is replaced, the search resumes at index 2, and the expected result is "ab". An implementation that searched its own output again would find "ab" once more and return "b", so the comparison would fail. For "aaa" with "aa" replaced by "b" the reference gives "ba", which pins down the left-to-right handling of overlaps. The assertion compares through bytes(), so a wrong length fails as well, and the failure message names the text, the pattern and the replacement.

@@ -21,6 +21,14 @@
     if (pattern.empty() || start < 0) return -1;
     size_t pos = text.find(pattern, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Reference for String::replaceAll with a non-empty pattern. Each search resumes behind the inserted
+// text, so only bytes of the original text are ever matched.
+std::string naiveReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -307,6 +315,22 @@
     }
 }
 
+// Covers every text of 0 to 8 letters from a and b. The highest set bit of code marks the end of the
+// text and each bit below it selects a letter, so 1 is "" and 12 (binary 1100) is "aab".
+TEST(String, ReplaceAllMatchesReferenceOnAllShortTexts) {
+    for (unsigned code = 1; code < 512; ++code) {
+        std::string text;
+        for (unsigned rest = code; rest > 1; rest >>= 1) text += (rest & 1) ? 'b' : 'a';
+        for (const char* from : {"a", "ab", "aa", "aba"}) {
+            for (const char* to : {"", "b", "ab", "aaba"}) {
+                String s(text.c_str());
+                s.replaceAll(String(from), String(to));
+                ASSERT_EQ(bytes(s), naiveReplaceAll(text, from, to)) << text << " / " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 // When the string is passed as its own pattern or replacement, the argument's original value is
 // used. "abc" replaced by "x" gives "x", and replacing "b" in "ab" with t inserts "ab", giving
 // "aab".
